The reader for calibration matrix files is harder to follow than its job requires. The older head note runs through a counted loop with a branch per position, so the order of its eleven pairs has to be pieced together. The step that passes over the first field of a pair is repeated in both layouts, and the heading row and the matrix rows each carry their own copy of the failure handling. Please simplify this so that the code reads in file order. Values read, failures raised and the places they report must stay as they are.

The older head note is a fixed sequence of eleven pairs, but the present code does not show it as one. `readOlderHeadNote` counts `pair` from 1 to `olderHeadPairs`, calls `reader.readText()` to pass over the first field of the pair, and then switches on the counter. Each position occurs exactly once, so the loop repeats almost nothing. To learn what happens to value 5, I have to notice that no case names it and that it therefore falls to `default`.

The same two-step read appears in the newer layout, where the loop calls `reader.readText()` and then stores a second `reader.readText()` in `values[pair]`. The first result is thrown away without a word about why. I want that rule stated once, in a small function `pairText`, which passes over the first field and returns the second.

Numbers in the older head note need the same treatment. `headNumber` reads one field with `readNumericValue` and raises `Overflow` when the result is not finite, and it relies on the loop having passed over the field before it. If the loop goes, that dependency has to go with it. I therefore make it `pairNumber`, which consumes a whole pair, and leave the finiteness check in it as it is.

With these two functions and a `skipPairs` for the values that nobody keeps, the older head note becomes straight-line code. The kind text is pair 1, one pair is skipped, the horizontal title is pair 3, three pairs are skipped, and the vertical title is pair 7. Then come two numbers that are read and dropped, followed by the two coefficients. That makes 1 + 1 + 1 + 3 + 1 + 2 + 2 = 11 pairs, or 22 fields, which is what the loop consumes today. The count is now implied by the sequence, so `olderHeadPairs` has no use left.

Pairs 8 and 9 deserve care, because they look like pairs that could simply be skipped. Today they go through `headNumber`, so a value for which `readNumericValue` returns infinity raises `Overflow`, although the value itself is not kept. Folding them into `skipPairs` would accept such a file. I keep two calls to `pairNumber` there and say why in a comment, because an unused result invites someone to tidy it away.

Take an older head note whose value 3 is `Forecast` and whose value 10 is `0.25`. Under the present lines, the loop reaches `case 3` and puts `Forecast` in `horizontalTitle`, and later reaches `case 10` and stores the number 0.25 in `coefficient1`. Under the new lines, the second `pairText` call whose result is kept returns `Forecast`, and the third `pairNumber` call returns 0.25. The reader is asked for the same fields in the same order, so the line it reports at any moment is the same too.

The second knot is in `readMatrixRows`. The heading row has a `try` block whose handler calls `placeFailure` with `reader.line()` and `"heading row"`, and each matrix row has another whose handler differs only in using `matrixRowPart(r)`. One handler around both is enough if it knows which part was being read. I declare `r` before the `try` block with the value -1 and let the row loop set it to 0, so a negative `r` means the heading row.

With a bad number in the heading row, the present code ends in the first handler and names `"heading row"`. In the new code `r` is still -1, so the single handler chooses the same text. With a bad number in the fourth matrix row, `r` is 3 in both versions and the part comes from `matrixRowPart(3)`, which reads "matrix row 4 of 201". The boundary is also right: `r` becomes 0 before the first `readSingle` of the first row, so a failure there is already charged to that row. After the last row nothing more is read inside the `try` block, so the final value of `r` never reaches the handler.

I considered a general wrapper that takes a callable to run and a description of the place. It would cover more handlers, but each call would need two lambdas, and the text for a row would have to be built lazily to avoid making a string for each of the 201 rows. A row number that starts out negative is simpler, and the profile reader in the same program already chooses its failure place with a `row < 0` test and `matrixRowPart`. The string is still built only when something fails.

The head note's handler is different, and I do not want to merge it with the others. It calls `placeFailure` only when `failure.place()` is empty, because values 9 and 10 of the newer head note arrive with their own lines. The handler for the heading row and the matrix rows sets the place unconditionally. A field reader may also raise a failure that already carries a place, probably for an unclosed quote, so one shared policy could alter a message in one part or the other. Both policies stay as they are.

What I do change is where the head note's handler stands. It sits in `readCorvaneMatrix` together with the choice between the two layouts, while the rows handle their own failures one level down. Moving the choice and the handler into a `readHeadNote` function gives both parts the same shape. `readCorvaneMatrix` then tells the observer the layout, reads the head note and reads the rows. The observer call stays ahead of the head note, which matters because the window enables its view buttons for a newer-layout file even when that file later proves faulty.

The newer head note needs little. Its loop still refuses a pair beyond `newerHeadPairLimit` before reading it, and it still records `lines[pair]` straight after the value. `pairText` returns once the value has been read, so `reader.line()` gives the line of the value and not of the field before it. I leave the fixed table alone, since its positions really are looked up by number and a head note may stop early.

The new functions are local to the unnamed namespace, and both `readCorvaneMatrix` overloads keep their signatures, as does `matrixRowPart`. Callers that pass a path, a reader or an observer therefore need no attention. The public comments about failure places also remain true, because the texts for the head note, the heading row and the matrix rows are the same ones.

Tests should pin down the behaviour that this restructuring could most easily disturb. For the older layout, I would give all eleven values distinct contents and check the three texts and the two coefficients, then put an oversized number in value 8 and in value 9 and expect `Overflow`. For the rows, a bad field in the heading row, in the first cell of the first row and in the last row should each report its own part. A newer head note with a faulty value 9 should still report the line of that value, not the line of the last head value.

@@ -13,15 +13,28 @@
 namespace {
 
 constexpr int lastStep = ProbabilityGrid::Steps - 1;
-constexpr int olderHeadPairs = 11;
 // The newer head note is read into a fixed table of 20 pairs; a longer one overruns it.
 constexpr int newerHeadPairLimit = 20;
 // Enough of the first field to tell it from both first fields, and to show it in a failure message.
 constexpr std::size_t firstFieldBytes = 64;
 
-// The numeric value of a head value; a number too large for a Double fails as its conversion would.
-double headNumber(CsvFieldReader& reader)
+// The value of the next head-note pair; the first field of a pair is passed over.
+std::string pairText(CsvFieldReader& reader)
 {
+    reader.readText();
+    return reader.readText();
+}
+
+void skipPairs(CsvFieldReader& reader, int count)
+{
+    for (int pair = 0; pair < count; ++pair)
+        pairText(reader);
+}
+
+// The numeric value of the next pair; a number too large for a Double fails as its conversion would.
+double pairNumber(CsvFieldReader& reader)
+{
+    reader.readText();
     const double value = reader.readNumericValue();
     if (!std::isfinite(value))
         raiseFailure(RuntimeFailure::Kind::Overflow, "Overflow in a head-note number");
@@ -30,33 +43,17 @@
 
 void readOlderHeadNote(CsvFieldReader& reader, CorvaneMatrix& matrix)
 {
-    for (int pair = 1; pair <= olderHeadPairs; ++pair) {
-        reader.readText();
-        switch (pair) {
-        case 1:
-            matrix.kindText = reader.readText();
-            break;
-        case 3:
-            matrix.horizontalTitle = reader.readText();
-            break;
-        case 7:
-            matrix.verticalTitle = reader.readText();
-            break;
-        case 8:
-        case 9:
-            headNumber(reader);
-            break;
-        case 10:
-            matrix.coefficient1 = NumberOrText::fromNumber(headNumber(reader));
-            break;
-        case 11:
-            matrix.coefficient2 = NumberOrText::fromNumber(headNumber(reader));
-            break;
-        default:
-            reader.readText();
-            break;
-        }
-    }
+    // Eleven pairs, of which values 1, 3, 7, 10 and 11 are kept.
+    matrix.kindText = pairText(reader);
+    skipPairs(reader, 1);
+    matrix.horizontalTitle = pairText(reader);
+    skipPairs(reader, 3);
+    matrix.verticalTitle = pairText(reader);
+    // Values 8 and 9 are not used, but a number too large there still fails.
+    pairNumber(reader);
+    pairNumber(reader);
+    matrix.coefficient1 = NumberOrText::fromNumber(pairNumber(reader));
+    matrix.coefficient2 = NumberOrText::fromNumber(pairNumber(reader));
 }
 
 void readNewerHeadNote(CsvFieldReader& reader, CorvaneMatrix& matrix)
@@ -72,8 +69,7 @@
         if (pair > newerHeadPairLimit)
             raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
                          "Head note of more than " + std::to_string(newerHeadPairLimit) + " pairs");
-        reader.readText();
-        values[pair] = reader.readText();
+        values[pair] = pairText(reader);
         lines[pair] = reader.line();
     }
     matrix.kindText = std::string(CorvaneNewerFirstField);
@@ -92,27 +88,40 @@
     matrix.coefficient2 = NumberOrText::fromText(values[14]);
 }
 
+// Reads the head note of the layout already set in matrix.
+void readHeadNote(CsvFieldReader& reader, CorvaneMatrix& matrix)
+{
+    try {
+        if (matrix.layout == CorvaneMatrix::Layout::Older)
+            readOlderHeadNote(reader, matrix);
+        else
+            readNewerHeadNote(reader, matrix);
+    } catch (RuntimeFailure& failure) {
+        // Values 9 and 10 of the newer head note have their own lines.
+        if (failure.place().empty())
+            placeFailure(failure, reader.line(), "head note");
+        throw;
+    }
+}
+
 void readMatrixRows(CsvFieldReader& reader, CorvaneMatrix& matrix)
 {
+    // The matrix row being read, for the place of a failure; negative in the heading row.
+    int r = -1;
     // The heading row goes into the axis values too; the matrix rows then overwrite every one of them.
     try {
         reader.readText();
         for (float& value : matrix.axisValues)
             value = reader.readSingle();
-    } catch (RuntimeFailure& failure) {
-        placeFailure(failure, reader.line(), "heading row");
-        throw;
-    }
-    for (int r = 0; r <= lastStep; ++r) {
-        try {
+        for (r = 0; r <= lastStep; ++r) {
             matrix.axisValues[r] = reader.readSingle();
             // Corvane writes each row from the highest input value down.
             for (int k = 0; k <= lastStep; ++k)
                 matrix.grid(lastStep - k, r) = reader.readDouble();
-        } catch (RuntimeFailure& failure) {
-            placeFailure(failure, reader.line(), matrixRowPart(r));
-            throw;
         }
+    } catch (RuntimeFailure& failure) {
+        placeFailure(failure, reader.line(), r < 0 ? std::string("heading row") : matrixRowPart(r));
+        throw;
     }
 }
 
@@ -145,17 +154,7 @@
 
     if (observer)
         observer(matrix->layout);
-    try {
-        if (matrix->layout == CorvaneMatrix::Layout::Older)
-            readOlderHeadNote(reader, *matrix);
-        else
-            readNewerHeadNote(reader, *matrix);
-    } catch (RuntimeFailure& failure) {
-        // Values 9 and 10 of the newer head note have their own lines.
-        if (failure.place().empty())
-            placeFailure(failure, reader.line(), "head note");
-        throw;
-    }
+    readHeadNote(reader, *matrix);
     readMatrixRows(reader, *matrix);
     return matrix;
 }
